The table-driven S-record reader tests stop at acceptance: a sound file passes without any look at the records it yields, so a reader that loses or garbles one goes unnoticed there. Refusals are sampled at a few hand-picked characters and cuts. Please check that accepted files come back record for record, and that a file damaged in any digit after a record's type, or cut short anywhere, is refused at the right line. Also cover wide count and termination records, counts above one byte, more malformed records, header version limits and a file of exactly the maximum size. The reader itself stays as it is.

The accepting branch of `AcceptsOnlyWholeSoundFiles` asserts that `srec::Read` gives an image and then returns. Its own comment says as much: a sound text needs only to be accepted. The refusing branch is much stricter, because it compares both the fault and the line. The sound rows of the table therefore prove very little about what the reader hands on, although the content of the image is what any user of a firmware file depends on.

The header makes a stronger check possible. `Record::bytes` is the binary record with type, count, address, data and checksum, and `Image::records` holds the records in file order with the S0 record included. Those two statements together mean that the text of a sound file can be rebuilt from its image. I compare the rebuilt text with the input, so I do not need a hand-written expected image for each row.

Some of the input is legitimately lost on the way, namely carriage returns, blank lines and a missing final line end. A small helper brings the input to the plain form before the comparison: it drops '\r', drops empty lines and ends the last record with '\n'. For the CRLF row, `"S9031000EC\r\n\r\n\n"` at the end becomes `"S9031000EC\n"`, which is also what writing the last record from its `bytes` gives. The helper works on the text alone and never consults the image, so a record missing from the image still shows as a different number of lines.

Rebuilding from `bytes` does not prove that `type`, `address` and `data` agree with them. For S1, S2 and S3 lines I therefore also pass those three fields to `srectest::Line` and expect the same line again. I limit this to data records, since the header describes `address` and `data` in terms that fit them best, and I do not want to pin down what the `address` field of a count record holds. The number of such lines in the text also gives the expected value of `DataRecords()`, so the method is checked on every sound row.

The table also needs more sound files. `srectest::Line` already knows that S6 and S8 have three address bytes, so a file with an S2 record, an S6 count and an S8 termination is cheap to build. A file without its S0 line belongs there too, because the header says that `header` is empty without one. `Firmware(3, 300)` makes the S5 count 0x012C, which uses both bytes of the count, while the default of 8 records uses only the low one.

The same thought applies to wrong counts. The present `CountRecordDisagrees` row replaces the S5 record of an eight-record file with one saying 7, that is `S5030007F5`. A reader that compared only the low byte would still refuse it, because 7 is not 8. With 0x0108 the line is `S5030108F3`, whose low byte is exactly 8, and such a reader would accept it. The new row expects `Fault::BadCount` at line 10, and an S6 record saying 0x010008 asks the same of the third byte.

For malformed lines I add rows only where the header's description of a fault decides the answer. A letter in place of the type digit is `NotARecord`, since the line no longer starts with "S" and a type digit. A 'G' in the count, the address or the checksum is `BadHex`, where the present row puts one only at index 10. `S2031000EC` and `S304100000EB` have right checksums and counts that fit their lines, but they leave one byte too few for a three-byte and a four-byte address, so they are `BadLength`. A second termination record is a record after the end and gives `AfterEnd` at line 12.

The two present checksum rows each spoil one digit with the same kind of long lambda. I want the same for the count record and the termination record, so I give the change to the last checksum digit a name and use it in the rows that need exactly that. The header row changes the other checksum digit and keeps its lambda. The existing expectations stay as they are.

Single rows cannot show that no position is forgotten, so damage gets a sweep of its own. Every line of `Firmware(3)` has each character after the type digit changed in turn by `OtherDigit`. One changed hex digit alters the byte sum by at most 240 and never by zero, so the checksum modulo 256 always notices it. The "S" and the type are left out: the type is not part of the checksum, and one changed type could even leave a sound file.

In the sweep I expect a refusal at the changed line for all eleven lines, but I name the exact fault only for the S0 and S1 lines. There a changed count digit is `BadLength`, as when `13` becomes `03` or `10`, and any later digit is `BadChecksum`. For the S5 record a changed number breaks both the checksum and the count, and for the last line a count that is too long might reasonably be called truncation. The header does not settle which comes first, so pinning it would test an accident.

The second sweep cuts the same file at every length that loses at least its last digit. None of these prefixes holds a whole termination record, so each must be refused. The line is the last one with any text, which agrees with the `Empty` row, where the line is 0. Only where the cut leaves nothing at all or falls on the end of a whole record, with or without its '\n', do I also demand `Truncated`. A cut after an odd digit could just as well be reported as a bad length, and a cut after the bare "S" as no record at all.

`HeaderVersion` promises 1 to 255, yet the table tests 255, 256 and 0 and leaves out 1. I add that lower limit, and a header ending in `3b`, where no number ends the text. I also add `DAQ 4294967299`, which is 2 to the power of 32 plus 3: arithmetic that wraps at 32 bits would turn it into version 3, while the documented range gives no version. On the present rows, 256 would catch only a wrap at 8 bits.

The size limit is tested from above only: a file of `kMaxFileBytes` + 1 bytes is `TooLarge`. A reader that used the wrong comparison and refused the limit itself would pass that. I fill `Firmware(3)` with '\n' up to exactly `kMaxFileBytes` and expect `ReadFile` to take it, relying on blank lines after the termination record being allowed, as the CRLF row already requires. It costs one more file of 16 MiB in the temporary folder, the same order as the oversized one.

The `error` argument is optional in the signature, so each refused row is also read once without it and must still give nothing. All of this rests on the header's contract and on rows that already stand; the order of checks inside the reader is something I infer only where the text leaves no other sensible answer, such as a count that is not hex. If one of those rows fails, the header comment and the reader disagree, and that would be worth knowing.

@@ -38,6 +38,30 @@
     return s;
 }
 
+// `record` written back as a line of text, from its binary form alone.
+std::string Written(const srec::Record& record) {
+    const char* digits = "0123456789ABCDEF";
+    // at() throws for a record without bytes, which no accepted file may give.
+    std::string s = "S" + std::to_string(record.bytes.at(0));
+    for (size_t i = 1; i < record.bytes.size(); ++i) {
+        s += digits[record.bytes[i] >> 4];
+        s += digits[record.bytes[i] & 0x0F];
+    }
+    return s + "\n";
+}
+
+// `text` in the form that Written gives: no '\r', no blank lines, and a line end after the last
+// record.
+std::string Plain(const std::string& text) {
+    std::string s;
+    for (const char c : text) {
+        if (c == '\r' || (c == '\n' && (s.empty() || s.back() == '\n'))) continue;
+        s += c;
+    }
+    if (!s.empty() && s.back() != '\n') s += '\n';
+    return s;
+}
+
 // Firmware(3) with line `index` (from 0) changed by `change`.
 std::string WithLine(size_t index, const std::function<void(std::string&)>& change) {
     auto lines = Lines(Firmware(3));
@@ -49,6 +73,9 @@
 // Gives a hex digit that differs from `c`, so the changed line fails on its value and not on
 // BadHex: '0' becomes '1', and anything else becomes '0'.
 char OtherDigit(char c) { return c == '0' ? '1' : '0'; }
+
+// Changes the last digit of the checksum, which stands just before the '\n'.
+void SpoilChecksum(std::string& l) { l[l.size() - 2] = OtherDigit(l[l.size() - 2]); }
 
 struct Case {
     const char* name;
@@ -71,9 +98,17 @@
          Line(0, 0, srectest::Text("DAQ 7")) + Line(2, 0x123456, {1, 2}) + Line(3, 0x89ABCDEF, {3}) +
              Line(7, 0x89ABCDEF, {}),
          Fault::None, 0},
-        {"BadChecksum", WithLine(3, [](std::string& l) { l[l.size() - 2] = OtherDigit(l[l.size() - 2]); }),
-         Fault::BadChecksum, 4},
+        {"GoodWithWideCountAndTermination",
+         Line(0, 0, srectest::Text("DAQ 7")) + Line(2, 0x123456, {1, 2}) + Line(6, 1, {}) +
+             Line(8, 0x123456, {}),
+         Fault::None, 0},
+        {"GoodWithoutAHeader", Join({lines.begin() + 1, lines.end()}), Fault::None, 0},
+        // 300 is 0x012C, so both bytes of the count record matter.
+        {"GoodWithACountAboveOneByte", Firmware(3, 300), Fault::None, 0},
+        {"BadChecksum", WithLine(3, SpoilChecksum), Fault::BadChecksum, 4},
         {"BadChecksumInTheHeader", WithLine(0, [](std::string& l) { l[l.size() - 3] = OtherDigit(l[l.size() - 3]); }), Fault::BadChecksum, 1},
+        {"BadChecksumInTheCount", WithLine(9, SpoilChecksum), Fault::BadChecksum, 10},
+        {"BadChecksumInTheTermination", WithLine(10, SpoilChecksum), Fault::BadChecksum, 11},
         {"TruncatedInsideARecord", good.substr(0, good.find("S1", good.find("S1") + 1) + 20), Fault::Truncated, 3},
         {"TruncatedBeforeTheTermination", Join({lines.begin(), lines.end() - 1}), Fault::Truncated, 10},
         {"Empty", "", Fault::Truncated, 0},
@@ -82,14 +117,30 @@
         {"OddNumberOfDigits", WithLine(2, [](std::string& l) { l.insert(6, "0"); }), Fault::BadLength, 3},
         {"CountTooSmallForTheAddress", Line(0, 0, srectest::Text("V1")) + "S1021000ED\n" + Line(9, 0, {}),
          Fault::BadLength, 2},
+        // Both counts fit their lines and both checksums are right; only the address lacks a byte.
+        {"CountTooSmallForAThreeByteAddress",
+         Line(0, 0, srectest::Text("V1")) + "S2031000EC\n" + Line(9, 0, {}), Fault::BadLength, 2},
+        {"CountTooSmallForAFourByteAddress",
+         Line(0, 0, srectest::Text("V1")) + "S304100000EB\n" + Line(9, 0, {}), Fault::BadLength, 2},
         {"NoHexDigit", WithLine(4, [](std::string& l) { l[10] = 'G'; }), Fault::BadHex, 5},
+        {"NoHexDigitInTheCount", WithLine(4, [](std::string& l) { l[2] = 'G'; }), Fault::BadHex, 5},
+        {"NoHexDigitInTheAddress", WithLine(4, [](std::string& l) { l[5] = 'G'; }), Fault::BadHex, 5},
+        {"NoHexDigitInTheChecksum", WithLine(4, [](std::string& l) { l[l.size() - 2] = 'G'; }),
+         Fault::BadHex, 5},
         {"NotARecord", WithLine(1, [](std::string& l) { l[0] = ':'; }), Fault::NotARecord, 2},
+        {"TypeIsNoDigit", WithLine(1, [](std::string& l) { l[1] = 'A'; }), Fault::NotARecord, 2},
         {"ReservedType", WithLine(1, [](std::string& l) { l[1] = '4'; }), Fault::BadType, 2},
         {"HeaderNotFirst", Line(1, 0, {1}) + Line(0, 0, srectest::Text("V2")) + Line(9, 0, {}), Fault::BadType, 2},
         {"DataAfterTheCount", Join({lines.begin(), lines.end() - 1}) + Line(1, 0x2000, {1}) + lines.back(),
          Fault::BadType, 11},
         {"CountRecordDisagrees", WithLine(9, [](std::string& l) { l = Line(5, 7, {}); }), Fault::BadCount, 10},
+        // The low byte is the right 8 in both, so the higher bytes have to be compared too.
+        {"CountDisagreesInItsHighByte", WithLine(9, [](std::string& l) { l = Line(5, 0x0108, {}); }),
+         Fault::BadCount, 10},
+        {"WideCountDisagreesInItsHighByte", WithLine(9, [](std::string& l) { l = Line(6, 0x010008, {}); }),
+         Fault::BadCount, 10},
         {"RecordAfterTheEnd", good + Line(1, 0x3000, {9}), Fault::AfterEnd, 12},
+        {"SecondTermination", good + lines.back(), Fault::AfterEnd, 12},
         {"TooLarge", std::string(srec::kMaxFileBytes + 1, 'S'), Fault::TooLarge, 0},
     };
 }
@@ -97,8 +148,9 @@
 // Carries no state of its own; each case brings its whole text.
 class SRecordReader : public ::testing::TestWithParam<Case> {};
 
-// A sound text needs only to be accepted. A refused one must give no image and also name the
-// expected fault at the expected line, so a refusal for the wrong reason fails too.
+// A sound text must be accepted and come back record for record. A refused one must give no image
+// and also name the expected fault at the expected line, so a refusal for the wrong reason fails
+// too.
 TEST_P(SRecordReader, AcceptsOnlyWholeSoundFiles) {
     const Case& c = GetParam();
     srec::Error error;
@@ -107,15 +159,67 @@
         // The fault and line are printed here because an unexpected refusal is otherwise hard to
         // trace.
         ASSERT_TRUE(image) << srec::FaultText(error.fault) << " at line " << error.line;
+        const auto lines = Lines(Plain(c.text));
+        ASSERT_EQ(image->records.size(), lines.size());
+        size_t dataRecords = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const srec::Record& r = image->records[i];
+            EXPECT_EQ(Written(r), lines[i]);
+            // Only S1, S2 and S3 carry data; their separate fields must give the same line again.
+            if (lines[i][1] < '1' || lines[i][1] > '3') continue;
+            ++dataRecords;
+            EXPECT_EQ(Line(r.type, r.address, r.data), lines[i]);
+        }
+        EXPECT_EQ(image->DataRecords(), dataRecords);
         return;
     }
     EXPECT_FALSE(image);
+    // The error is optional, and leaving it out must not change the answer.
+    EXPECT_FALSE(srec::Read(c.text));
     EXPECT_EQ(error.fault, c.fault) << srec::FaultText(error.fault);
     EXPECT_EQ(error.line, c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SRecordReader, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SRecordText, AnyChangedDigitIsRefusedAtItsLine) {
+    const auto lines = Lines(Firmware(3));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Starts after the "S" and the type digit, which the checksum does not cover, and stops
+        // before the '\n'.
+        for (size_t at = 2; at + 1 < lines[i].size(); ++at) {
+            const std::string text = WithLine(i, [at](std::string& l) { l[at] = OtherDigit(l[at]); });
+            srec::Error error;
+            EXPECT_FALSE(srec::Read(text, &error)) << "character " << at << " of " << lines[i];
+            EXPECT_EQ(error.line, i + 1) << "character " << at << " of " << lines[i];
+            // In the count and termination records one digit can break two rules at once, so the
+            // fault is named for the header and the data records only.
+            if (lines[i][1] == '0' || lines[i][1] == '1') {
+                EXPECT_EQ(error.fault, at < 4 ? Fault::BadLength : Fault::BadChecksum)
+                    << srec::FaultText(error.fault) << ", character " << at << " of " << lines[i];
+            }
+        }
+    }
+}
+
+TEST(SRecordText, AnyCutIsRefusedAtItsLastLine) {
+    const std::string good = Firmware(3);
+    // The longest cut lacks the last digit; without the final '\n' alone the file is still sound.
+    for (size_t n = 0; n + 1 < good.size(); ++n) {
+        const std::string cut = good.substr(0, n);
+        srec::Error error;
+        EXPECT_FALSE(srec::Read(cut, &error)) << "cut to " << n;
+        // No lines at all give 0, the file as a whole.
+        EXPECT_EQ(error.line, Lines(cut).size()) << "cut to " << n;
+        // Inside a record the rest may look malformed in other ways as well. After a whole record,
+        // with or without its line end, only the missing termination is left to report.
+        if (n == 0 || good[n - 1] == '\n' || good[n] == '\n') {
+            EXPECT_EQ(error.fault, Fault::Truncated)
+                << srec::FaultText(error.fault) << ", cut to " << n;
+        }
+    }
+}
 
 TEST(SRecordImage, RecordsCarryTheirFieldsAndBytes) {
     // The S5 record says 2 and matches the S2 and S3 records before it; the S0 record is not
@@ -144,13 +248,16 @@
 TEST(SRecordImage, VersionEndsTheHeader) {
     // 255 is the highest version taken and 256 the first refused; 0 is refused as well. A trailing
     // space is passed over, and the digits may follow a letter directly. "0012" gives nothing
-    // although its value would be in range.
+    // although its value would be in range. 1 is the lowest version taken. 4294967299 is 2^32 + 3
+    // and must not wrap round to 3, and a letter after the digits means that no number ends the
+    // text.
     struct {
         const char* header;
         int version;  // -1: none
     } cases[] = {
         {"VEXUM DAQ 3", 3}, {"DAQ-V255", 255}, {"fw 12 ", 12}, {"DAQ 256", -1},
         {"DAQ 0", -1},      {"DAQ", -1},       {"", -1},       {"DAQ 0012", -1},
+        {"DAQ 1", 1},       {"DAQ 3b", -1},    {"DAQ 4294967299", -1},
     };
     for (const auto& c : cases) {
         // Only the header is filled in, so the version must come from the text alone, without any
@@ -178,6 +285,13 @@
     }
     EXPECT_FALSE(srec::ReadFile(folder.Path() / "big.s19", &error));
     EXPECT_EQ(error.fault, Fault::TooLarge);
+    // Blank lines after the termination fill a sound file up to exactly kMaxFileBytes, the largest
+    // size that is still taken.
+    std::string full = Firmware(3);
+    full.resize(srec::kMaxFileBytes, '\n');
+    std::ofstream(folder.Path() / "full.s19", std::ios::binary) << full;
+    EXPECT_TRUE(srec::ReadFile(folder.Path() / "full.s19", &error))
+        << srec::FaultText(error.fault) << " at line " << error.line;
     // The temporary stream is closed at the end of this statement, so the next line reads a
     // complete file.
     std::ofstream(folder.Path() / "good.s19", std::ios::binary) << Firmware(4);
